The two-screen tests check the external window mainly where it first opens. The video goes back to its page and the test ends: it is never enabled a second time, nor moved to the first display. The karaoke view moves to the first display but not back. No test asks for a display index that the desktop does not have, or has one view replace another in the window.

Please cover these moves, including that the same window is reused. Check the window's place on either display wherever the desktop gives that display's area. A window left on the wrong screen is what a performer would notice first.

The helper expectOnSecondDisplay takes a window, reads the total area of displays[1] and compares it with the window's screen bounds, unless that area is empty. The index is fixed, so the helper answers one question only: whether the window is on the second screen. It also knows nothing of the view inside the window.

That limit shows at the end of the karaoke test. After operate chooses display 0.0, the test needs the same comparison for the first display, so it writes it out by hand with displays[0] and its own test for an empty area. The video test has no such step. It ends once the player is back on panel_video and the window is empty.

So the gap is in the transitions. The external window is a long-lived object: VideoPage creates it when there is none and keeps it empty after a view leaves. Code like that can be right the first time and wrong the second, for example if the window keeps its old bounds or a second window is made. The video test covers only the first opening and the first release.

The first step is to let the helper take a display index and the view that should be there. It becomes expectOnDisplay, with the page, the view and the index as arguments. It gets the window from the page, requires that there is one, and checks that its content is the view. This part holds for either display, whatever area the desktop reports.

The rest depends on the area. Under Xvfb the framework reports the second display's area as empty, as the comment at the top of the file says, so a comparison of bounds there would mean nothing. I keep that condition as an early return. Past it, the window must cover the area, the view must fill the window, and externalWindowShows must be true for this index and false for the other one.

The negative question to externalWindowShows matters because the page's own idea of where the view is can differ from where the window really is. An answer that ignores the index would pass a positive check on both displays. With exactly two displays, 1 - index names the other one, so the helper needs no further argument.

Take a desktop where the second display starts at x 1024, and suppose the window stays at x 0 after a request for index 1. The present helper catches that on the first opening, since the bounds differ from displays[1]. When the video is enabled a second time, nothing looks at the window today. With the new checks, the same comparison runs on that second opening and fails there.

In the video test I continue from the point where the window is empty. Switching btn_VideoEdit_Enable on again must bring back the same window pointer, with the player on index 1. Then I move the player to index 0 while it is showing, and finally switch the button off, which must empty the window and return the player to panel_video. Ending that way also leaves the player where the test leaves it today.

For the move to the first display I call showOnExternalDisplay on the page directly instead of changing the song's videoDisplay and calling ShowVideo. ShowVideo may take the display from the global options as well as from the song, so a check through it would depend on that rule too. The direct call states the display, and the outcome follows from the page's own contract. The choice by the song is still covered by the button.

In the karaoke test, the handwritten comparison for the first display gives way to the shared helper. It still checks the content and the bounds, and now also that the view fills the window. Since the helper takes a reference, the test first asserts that getKaraokeView is not null. Then btn_MidifileEdit_DisplaySelect goes to 1.0, and the view of that moment must be on the second display in the same window. I ask for the view again after each choice, because SetupKaraokeScreen makes a new one and the old pointer would dangle.

Two further cases concern the page itself and use plain juce::Component objects. In the first, one view goes to index 0 and another to index 1. The window must be the same one, and the first view must have no parent any more. Releasing that first view must then leave the second where it is, and releasing the second must leave the window empty. The video player and the karaoke view share the window under exactly these rules, but plain components keep lyrics and playback out of the matter.

The second case covers indexes the desktop does not have. A song prepared on a machine with more screens can carry such a number. With two displays, clampDisplayIndex must give 0 for -1 and 0, and 1 for 1 and 2. Showing a view with index 5 must put it on index 1, and showing it with -1 must bring it to index 0. Today no line in the regions I touch passes an index other than 0 or 1, so a lost clamp would probably go unnoticed in a run with two real screens.

Both cases assert that getNumberOfDisplays returns 2 before anything else, because the clamping rests on that count. Each view is released before its test ends, so the window holds no component that is about to be destroyed. The window does not own its content, but an explicit release makes the order plain. Like the other tests, they return at once when ranInChild says that the child process has done the work.

Nothing in the program changes, and no existing check gets weaker: the content and bounds comparisons that go from the karaoke test are made by the helper under the same condition on the area. I add no waiting after the moves, since the present karaoke test already compares bounds straight after a display choice. The comment at the top of the file needs a small correction. It should say that the reduced check under Xvfb applies to the second display, and mention that the window now travels between the two.

@@ -3,7 +3,8 @@
 // Xinerama (tests/support/two_screens.sh), where the desktop lists two
 // displays. Under Xorg's dummy driver they lie side by side and the window's
 // place is checked; under Xvfb both start at 0,0 and the framework reports
-// the second one's area as empty, so only the window and its content are.
+// the second one's area as empty, so there only the window and its content
+// are. The tests also take the window from one display to the other.
 #include "editor/MidiFilePage.h"
 #include "editor/MixerTestSupport.h"
 #include "editor/TV2VideoWindow.h"
@@ -47,12 +48,24 @@
         return true;
     }
 
-    /** The window covers the second display, where the desktop gives its area. */
-    static void expectOnSecondDisplay (const juce::Component& window)
+    /** The external window shows the view and, where the desktop gives the
+        area of the display with this index (0 or 1), covers that display
+        with it; the page then tells the two displays apart. */
+    static void expectOnDisplay (const VideoPage& videoPage, const juce::Component& view, int index)
     {
-        const auto second = juce::Desktop::getInstance().getDisplays().displays[1].totalArea;
-        if (! second.isEmpty())
-            EXPECT_EQ (window.getScreenBounds(), second);
+        SCOPED_TRACE ("display index " + std::to_string (index));
+        const auto* window = videoPage.getExternalWindow();
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->getContentComponent(), &view);
+
+        const auto area = juce::Desktop::getInstance().getDisplays().displays[index].totalArea;
+        if (area.isEmpty())
+            return;
+
+        EXPECT_EQ (window->getScreenBounds(), area);
+        EXPECT_EQ (view.getBounds(), window->getLocalBounds());
+        EXPECT_TRUE (videoPage.externalWindowShows (view, index));
+        EXPECT_FALSE (videoPage.externalWindowShows (view, 1 - index));
     }
 };
 } // namespace
@@ -82,11 +95,24 @@
     EXPECT_FALSE (window->getBounds().isEmpty());
     EXPECT_EQ (processor->videoPlayer->getBounds(), window->getLocalBounds()) << "no title bar, no border";
     EXPECT_EQ (processor->videoPlayer->getParentComponent(), window);
-    expectOnSecondDisplay (*window);
+    expectOnDisplay (videoPage, *processor->videoPlayer, 1);
 
     // Back to the page: the window stays, empty.
     operate ("btn_VideoEdit_Enable", 0.0);
     EXPECT_EQ (videoPage.getExternalWindow(), window);
+    EXPECT_EQ (window->getContentComponent(), nullptr);
+    EXPECT_EQ (processor->videoPlayer->getParentComponent(), page ("panel_video"));
+
+    // Enabled again: the same window takes the video back.
+    operate ("btn_VideoEdit_Enable", 1.0);
+    EXPECT_EQ (videoPage.getExternalWindow(), window);
+    expectOnDisplay (videoPage, *processor->videoPlayer, 1);
+
+    // Moved to the first display while it shows, and off from there.
+    videoPage.showOnExternalDisplay (*processor->videoPlayer, 0);
+    EXPECT_EQ (videoPage.getExternalWindow(), window);
+    expectOnDisplay (videoPage, *processor->videoPlayer, 0);
+    operate ("btn_VideoEdit_Enable", 0.0);
     EXPECT_EQ (window->getContentComponent(), nullptr);
     EXPECT_EQ (processor->videoPlayer->getParentComponent(), page ("panel_video"));
 }
@@ -118,7 +144,7 @@
     EXPECT_TRUE (window->isVisible());
     EXPECT_FALSE (window->getBounds().isEmpty());
     EXPECT_EQ (view->getBounds(), window->getLocalBounds());
-    expectOnSecondDisplay (*window);
+    expectOnDisplay (*pages().video, *view, 1);
 
     // Played past the second syllable, the main window's refresh writes the
     // line there with both syllables lit.
@@ -149,7 +175,63 @@
     // The first display chosen on the MIDI-file page: a new view goes there.
     operate ("btn_MidifileEdit_DisplaySelect", 0.0);
     ASSERT_EQ (pages().video->getExternalWindow(), window);
-    EXPECT_EQ (window->getContentComponent(), pages().midiFile->getKaraokeView());
-    if (const auto first = juce::Desktop::getInstance().getDisplays().displays[0].totalArea; ! first.isEmpty())
-        EXPECT_EQ (window->getScreenBounds(), first);
-}
+    ASSERT_NE (pages().midiFile->getKaraokeView(), nullptr);
+    expectOnDisplay (*pages().video, *pages().midiFile->getKaraokeView(), 0);
+
+    // And the second one again, in the same window.
+    operate ("btn_MidifileEdit_DisplaySelect", 1.0);
+    ASSERT_EQ (pages().video->getExternalWindow(), window);
+    ASSERT_NE (pages().midiFile->getKaraokeView(), nullptr);
+    expectOnDisplay (*pages().video, *pages().midiFile->getKaraokeView(), 1);
+}
+
+TEST_F (VideoTwoScreens, OneWindowTakesEachViewToItsDisplay)
+{
+    if (ranInChild())
+        return;
+
+    openWithSong();
+    showSong();
+    auto& videoPage = *pages().video;
+    ASSERT_EQ (videoPage.getNumberOfDisplays(), 2);
+
+    juce::Component first, second;
+    videoPage.showOnExternalDisplay (first, 0);
+    auto* window = videoPage.getExternalWindow();
+    expectOnDisplay (videoPage, first, 0);
+
+    // Another view on the other display replaces the first one.
+    videoPage.showOnExternalDisplay (second, 1);
+    EXPECT_EQ (videoPage.getExternalWindow(), window);
+    EXPECT_EQ (first.getParentComponent(), nullptr);
+    expectOnDisplay (videoPage, second, 1);
+
+    // Releasing the view that is out already leaves the shown one there.
+    videoPage.releaseFromExternalWindow (first);
+    expectOnDisplay (videoPage, second, 1);
+    videoPage.releaseFromExternalWindow (second);
+    ASSERT_EQ (videoPage.getExternalWindow(), window);
+    EXPECT_EQ (window->getContentComponent(), nullptr);
+}
+
+TEST_F (VideoTwoScreens, AnIndexWithoutADisplayGoesToTheNearestOne)
+{
+    if (ranInChild())
+        return;
+
+    openWithSong();
+    showSong();
+    auto& videoPage = *pages().video;
+    ASSERT_EQ (videoPage.getNumberOfDisplays(), 2);
+    EXPECT_EQ (videoPage.clampDisplayIndex (-1), 0);
+    EXPECT_EQ (videoPage.clampDisplayIndex (0), 0);
+    EXPECT_EQ (videoPage.clampDisplayIndex (1), 1);
+    EXPECT_EQ (videoPage.clampDisplayIndex (2), 1);
+
+    juce::Component view;
+    videoPage.showOnExternalDisplay (view, 5);
+    expectOnDisplay (videoPage, view, 1);
+    videoPage.showOnExternalDisplay (view, -1);
+    expectOnDisplay (videoPage, view, 0);
+    videoPage.releaseFromExternalWindow (view);
+}
